Installing fonts does needless work around the installs themselves. The installed list is refilled even when no selected font was installed, and the selection is collected twice. With large lists this delays the window for no benefit. Avoid both, keeping focus, buttons, repaint and font-change broadcast as they are.

The loop in `Run` counts successes in `installed`, but the code after it only returns that count. It always calls `RebuildInstalledList`, which refills the installed view from the installed-font list. When `installed` is 0, this operation has added no record to that list, so the refill reproduces the rows already there. Its cost probably grows with the number of installed fonts, which can be thousands. Separately, `list.selectedEntries()` is called once for the loop and again for `ButtonsForSelection`. It returns a vector by value, so a large selection is gathered and allocated twice.

I make the rebuild conditional on `installed > 0` and keep one `selected` vector for both uses. Returning early when `installed` is 0 would be shorter, but it would also drop `FocusList`, `ApplyButtons` and `RepaintList`, which the user still needs after a warning. I also leave `BroadcastFontChange` unconditional. An install that fails at the registry step may already have copied a file into the fonts folder and removed it again, so other programs may still have something to notice.

Take a selection of one record whose `FontName` is empty. It is refused and `installed` stays 0. Today that costs one rebuild and two `selectedEntries` calls; afterwards it costs no rebuild and one call. If 400 records are selected and 399 install, the rebuild still happens once, while the selection is gathered once instead of twice.

Reusing `selected` is safe as long as the selection does not change during the run. The message boxes are probably modal, and the rebuild concerns the installed tab, not the browse or collections tab being processed. Whether `FocusList` leaves the selection alone in the real window still has to be checked. The vector holds pointers, so the button rules see each record's current state, not a copy from before the loop. A test should pin down that a run with only refused fonts returns 0 without a rebuild but still broadcasts, focuses, applies buttons and repaints, and that one success among failures causes exactly one rebuild.

@@ -11,6 +11,7 @@
 #include "state/ProgramSettings.h"
 
 #include <memory>
+#include <vector>
 
 namespace glyvant {
 
@@ -64,7 +65,9 @@
     OperationList& list = m_context.host.list(tab);
     FontInstaller installer(m_context.platform);
     std::size_t installed = 0;
-    for (TGvFont* record : list.selectedEntries()) {
+    // Gathered once: with everything selected this walks the whole list.
+    const std::vector<TGvFont*> selected = list.selectedEntries();
+    for (TGvFont* record : selected) {
         // A file the reader found no font in would be registered under an
         // empty name: it is refused, with the reason.
         if (record->FontName.empty()) {
@@ -94,10 +97,16 @@
         ++installed;
     }
 
+    // A failed install may still have touched a file in the fonts folder, so
+    // the broadcast goes out in any case. The installed-font list changes only
+    // when a font was installed: otherwise its view is not refilled, which is
+    // slow with many fonts.
     m_context.platform.BroadcastFontChange();
-    m_context.host.RebuildInstalledList();
+    if (installed > 0)
+        m_context.host.RebuildInstalledList();
     m_context.host.FocusList(tab);
-    m_context.host.ApplyButtons(ButtonsForSelection(tab, list.selectedEntries()));
+    // The same records as before the loop, with the marks it gave them.
+    m_context.host.ApplyButtons(ButtonsForSelection(tab, selected));
     m_context.host.RepaintList(tab);
     return installed;
 }
